MEMNET_SENTTO reads back what was sent to exactly one address and port. A test in which many senders are answered, or must not be, has to call it once per sender or filter the sent datagrams itself, and that loses the order between destinations. Let the address contain `*` in place of a number, as in `10.0.0.*`, and let port 0 together with such an address mean any port. The matching datagrams come back in the order they were sent. An address without `*` must select exactly what it does today, port 0 included.

MEMNET_SENTTO walks MEMNET_OUT and keeps the data of each datagram for which `D.IP == IP && D.PORT == PORT` holds. That is the right question when a test plays one client. It is the wrong one when the test plays a crowd, for example a range of senders whose connects are answered or refused. The program replies with NET_SEND(IP, PORT) to whatever sender it has just heard, so such a crowd produces sends to many destinations.

With only an exact match available, the test has to repeat the call for each address and port, and the separate vectors no longer tell which destination was served first. The alternative is to loop over MEMNET_OUT in the test, which repeats the filter this function already contains. Asking that a whole range received nothing is worse still, because a sender forgotten in the list of calls goes unnoticed.

I want to widen the existing question instead of adding a second function. The signature stays as it is, so nothing has to be declared elsewhere and present calls compile unchanged. The address is the natural place for the wildcard: the transport deals in dotted IPv4 text, and a `*` never occurs in a valid address of that form. An empty address as "any" would be shorter to write, but it could not express a range, and a test that forgot to fill in its address would silently match everything.

The comparison moves into a small static helper, MEMNET_FITS, which walks the pattern and the address together. An ordinary character must equal its counterpart. A `*` takes the address up to the next dot or the end, and it must take at least one character. At the end of the pattern, the address must be used up too. For a pattern without `*` this is plain string equality, including for the empty string, so exact lookups keep their results.

The port needs more care, because 0 is a value the parameter can already carry. If 0 always meant any port, a call with an exact address and port 0 would begin to return datagrams sent to other ports. I therefore treat 0 as any port only when the address contains a `*`. A nonzero port is compared exactly in both cases, so a test can still narrow a range of addresses to one port.

Take three recorded datagrams in this order: "a" to 10.0.0.1:4000, "b" to 10.0.1.1:4000 and "c" to 10.0.0.22:4001. Today MEMNET_SENTTO("10.0.0.*", 0) returns an empty vector, since no stored address equals that text. With the wildcard it returns "a" and "c". The same address with port 4000 returns only "a", and "10.0.*.1" with port 4000 returns "a" and "b". The exact call for 10.0.0.1 and port 4000 returns "a" before and after.

The wildcard stops at a dot on purpose. If it could run across dots, "10.*.1" would match four-part addresses, and a mistyped pattern would look as if it worked. As designed, that pattern has three parts and fits no IPv4 address, so a full wildcard is written "*.*.*.*". A `*` may also follow digits: "10.0.0.2*" fits 10.0.0.22 but not 10.0.0.2, because at least one character must remain for it. Characters placed directly after a `*` in the same part can never match, since the `*` has already taken the rest of that part.

The loop still visits MEMNET_OUT from front to back, so the result keeps the sending order across destinations, which is half the value of the feature. A test should pin down that order with at least two interleaved destinations, the port 0 rule both with and without a `*`, the refusal to cross a dot, and an unchanged exact lookup. The comment at the top of the file describes what MEMNET_SENTTO reads back, so it should mention groups of destinations as well, and the exact rules belong in a comment on the function itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the transport in memory. NET_RECEIVE hands out datagrams queued with MEMNET_PUSH
  * first, then walks the MEMNET_REPLAY list. NET_SEND counts every datagram and, while
- * MEMNET_RECORD is set, keeps it in MEMNET_OUT for MEMNET_SENTTO to read back. MEMNET_BINDFAILS
- * and MEMNET_FAILS make starts and receives fail, and MEMNET_RESET restores every setting.
+ * MEMNET_RECORD is set, keeps it in MEMNET_OUT for MEMNET_SENTTO to read back, for one
+ * destination or for a group of them. MEMNET_BINDFAILS and MEMNET_FAILS make starts and receives
+ * fail, and MEMNET_RESET restores every setting.
  */
 #include "net/memnet.hpp"
 
@@ -12,6 +13,8 @@
 #include "server/server.hpp"
 
 static const char* const MEMNET_BINDLINE = "UDP initialization failed! [ bind() ]";
+// Stands for any number of a dotted address given to MEMNET_SENTTO; no real address holds it.
+static const char MEMNET_ANYPART = '*';
 
 std::deque<MEMNET_DGRAM> MEMNET_IN;
 std::vector<MEMNET_DGRAM> MEMNET_OUT;
@@ -33,6 +36,31 @@
 // has dropped it.
 static MEMNET_DGRAM MEMNET_LAST;
 
+// True when the address IP fits PATTERN. A MEMNET_ANYPART takes the characters of IP up to its
+// next dot or its end, at least one; every other character must be the same in both. A pattern
+// without MEMNET_ANYPART therefore fits only the equal text.
+static bool MEMNET_FITS(const std::string& PATTERN, const std::string& IP) {
+  size_t I = 0;
+  for (char C : PATTERN) {
+    if (I >= IP.size()) {
+      return false;
+    }
+    if (C == MEMNET_ANYPART) {
+      if (IP[I] == '.') {
+        return false;
+      }
+      while (I < IP.size() && IP[I] != '.') {
+        I++;
+      }
+    } else if (IP[I] == C) {
+      I++;
+    } else {
+      return false;
+    }
+  }
+  return I == IP.size();
+}
+
 void MEMNET_RESET() {
   MEMNET_IN.clear();
   MEMNET_OUT.clear();
@@ -53,10 +81,13 @@
   MEMNET_IN.push_back({IP, PORT, DATA});
 }
 
+// IP may hold MEMNET_ANYPART in place of numbers ("10.0.0.*"); PORT 0 then means any port. With
+// an exact address, PORT 0 is port 0 and nothing else.
 std::vector<std::string> MEMNET_SENTTO(const std::string& IP, uint16_t PORT) {
+  const bool ANYPORT = PORT == 0 && IP.find(MEMNET_ANYPART) != std::string::npos;
   std::vector<std::string> R;
   for (const MEMNET_DGRAM& D : MEMNET_OUT) {
-    if (D.IP == IP && D.PORT == PORT) {
+    if ((ANYPORT || D.PORT == PORT) && MEMNET_FITS(IP, D.IP)) {
       R.push_back(D.DATA);
     }
   }
